The refusal notice test does not pin down what a key press does to the notice. It taps Enter too early and Space later in the same run, and it accepts any hold from 150 to 249 ticks. A notice that saved up the early Enter and closed on it at 1.5 s would pass unnoticed.

Please cover an early key on its own, which must leave the notice up for its full time, and a single late key, which must close the notice when it is tapped. Runs ended by a key should also be checked for the aborted match, nothing loaded and the reason still on screen.

The present test runs `PlayGame` twice. The first run has no input and must last at least 400 and less than 410 ticks. The second run loads a script that taps Enter 500 ms from now and Space 2000 ms from now, and must last at least 150 and less than 250 ticks. The comment above that second run states the rule: a key ends the notice once it has stood 1.5 s, and a key tapped before that does not.

The second run cannot prove the second half of that rule. Suppose the notice kept the early Enter in the key ring and acted on it as soon as 1.5 s had passed. It would close after about 150 ticks, which satisfies both bounds, so the test would pass although the key that started the game had dismissed the notice. The correct behaviour, closing on Space at about 200 ticks, passes as well, so the test cannot tell the two apart.

The second run also checks less than the first. After the first `PlayGame` the test looks at `game.matchstate`, `animarchive` and the lit pixels, but after the second it looks only at the time. `game.matchstate` is not set back to 0 in between either, so a check of it there would only see the value that the first run left. A refusal closed by a key must end in the same state as one that times out, and that deserves its own check.

The cleanest way to cover this is to have one helper in the fixture that performs a refused game and returns the ticks it took. It takes an optional list of key taps in milliseconds from now, builds the script text from them, sets `matchstate` to 0, calls `PlayGame` and checks the result, the aborted state, the null `animarchive` and the lit pixels. Each test then states only its taps and the hold it expects. I could copy the script and timing lines into each new case instead, but every copy would have to repeat the state checks too, and that is how the second run came to lack them.

Narrowing the bounds of the two-key run is another option, because a lower limit near 200 would also expose the saved-up Enter. I prefer separate cases: with Enter alone the expected hold is the full time, so a failure says directly that the early key was honoured. The two-key run keeps its script and its bounds, since it still covers an early key followed by a valid one.

With Enter at 500 ms alone, the new case expects a hold of at least 400 and less than 410 ticks, the same as with no key at all. A notice that closed on the queued Enter would return about 150, which the two-key bounds accept and this case rejects. With Space at 3000 ms alone, the tap lands about 300 ticks in, and the case expects at least 290 and less than 350. That rules out closing at the 150-tick mark and also rules out ignoring the key until the 400-tick limit.

The margin around 300 is deliberate. The script takes whole milliseconds while the hold is counted in ticks of the 100 Hz counter, so rounding can move the result by a tick, and `PlayGame` probably spends a little time putting up the notice. The no-key run already allows fewer than 10 ticks beyond 400, so a window of 290 to 349 is wide enough without coming near either wrong answer.

The refusal text has to be in place for every test in the fixture, so setting `rosterrefusal` moves into the constructor, next to the writing of the shape bank. The present test already calls `PlayGame` twice on one setting and gets the notice both times, so the helper does not need to write the text again. The helper calls `script` only when there are taps, which leaves the no-key run without any scripted input, as it is now.

The pixel check after a key-ended run assumes that the notice stays on screen whichever way it closes. The timed-out run already shows this for its own case, and both endings probably share the same way out of `PlayGame`. In the two new cases the fixture starts afresh and `PlayGame` runs once, so the pixels counted there come from that notice and not from an earlier one.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,8 @@
         BYTES bank = writeshapebank({im}, "SHPI", &error);
         EXPECT_FALSE(bank.empty()) << error;
         pc.write("fegfx/ydqlegal.fsh", bank);
+        std::snprintf(rosterrefusal, sizeof rosterrefusal,
+                      "Team 2 of C:\\KORVA\\KVMASTER.SAV has no pitcher.");
     }
     // Pixels of the notice's colour on its two lines.
     int lit()
@@ -45,31 +49,52 @@
                 n += p[(size_t)y * 640 + x] == 3;
         return n;
     }
+    // Starts the refused game with the keys tapped at their times (ms from
+    // now) and checks how it ends; returns the ticks the notice was held.
+    int32_t refuse(const std::vector<std::pair<uint32_t, const char *>> &taps = {})
+    {
+        uint64_t now_ms = pcclock_us() / 1000;
+        std::string text;
+        for (const auto &[ms, key] : taps)
+            text += std::to_string(now_ms + ms) + " tap " + key + "\n";
+        if (!text.empty()) script(text.c_str());
+        game.matchstate = 0;
+        uint32_t start = gettimerticks();
+        EXPECT_EQ(PlayGame(), 1);
+        int32_t held = getticksince(start);
+        EXPECT_EQ(game.matchstate, MATCH_ABORTED);
+        EXPECT_EQ(animarchive, nullptr); // nothing of the match was loaded
+        EXPECT_GT(lit(), 200);
+        return held;
+    }
 };
 
 TEST_F(Refusal, ARosterWithNoPitcherIsShownAndTheGameReturnsToTheMenu)
 {
-    std::snprintf(rosterrefusal, sizeof rosterrefusal,
-                  "Team 2 of C:\\KORVA\\KVMASTER.SAV has no pitcher.");
-    game.matchstate = 0;
-    uint32_t start = gettimerticks();
-    EXPECT_EQ(PlayGame(), 1);
-    EXPECT_GE(getticksince(start), 400);
-    EXPECT_LT(getticksince(start), 410);
-    EXPECT_EQ(game.matchstate, MATCH_ABORTED);
-    EXPECT_EQ(animarchive, nullptr); // nothing of the match was loaded
-    EXPECT_GT(lit(), 200);
+    int32_t held = refuse();
+    EXPECT_GE(held, 400);
+    EXPECT_LT(held, 410);
 
     // A key ends the notice early, once it has stood 1.5 s to be read: one
     // before (the key that started the game, still coming) does not.
-    uint64_t now_ms = pcclock_us() / 1000;
-    script((std::to_string(now_ms + 500) + " tap enter\n" + std::to_string(now_ms + 2000) +
-            " tap space\n")
-               .c_str());
-    start = gettimerticks();
-    EXPECT_EQ(PlayGame(), 1);
-    EXPECT_GE(getticksince(start), 150);
-    EXPECT_LT(getticksince(start), 250);
+    held = refuse({{500, "enter"}, {2000, "space"}});
+    EXPECT_GE(held, 150);
+    EXPECT_LT(held, 250);
+}
+
+// The early key is not kept to close the notice at 1.5 s either.
+TEST_F(Refusal, AKeyTappedTooSoonLeavesTheNoticeItsWholeTime)
+{
+    int32_t held = refuse({{500, "enter"}});
+    EXPECT_GE(held, 400);
+    EXPECT_LT(held, 410);
+}
+
+TEST_F(Refusal, ALateKeyEndsTheNoticeWhenItIsTapped)
+{
+    int32_t held = refuse({{3000, "space"}});
+    EXPECT_GE(held, 290);
+    EXPECT_LT(held, 350);
 }
 
 } // namespace
